The player tests say that a player which misbehaves "is ended", but they only check that its calls fail. A process left running after a failure, or after its owner lets it go, would pass unnoticed. I want the tests to confirm that the process itself ends: when it hangs or misbehaves, when its owner kills it or lets it go, and when its file is refused. Killing and interrupting a player before its open, after it, mid-play and at the end of the file need coverage too, as do the pidfd and two players side by side.

The tests look at a player almost entirely through its calls. When a hung player passes its time, they check that `Next` fails, that it took at least 1s and less than 30s, and that the following `Seek` and `Next` fail too. When a stand-in misbehaves, they check that the call fails within 12s and that the bytes read stay under a bound. All of these are observations of the parent's side.

The gap is that a failed call and an ended process are different facts. `MediaPlayerProcess` documents that a player which breaks the wire or passes its time is killed and that the call fails. If the kill were lost and only the failure kept, each of those checks would still hold, while a decoder went on holding memory and perhaps spinning. For a program that opens many found files, that is the more expensive half of the contract.

The kernel is the right witness. `StatFields` reads `/proc/<pid>/stat` and returns the state as its first field, or nothing when the process is gone. I build `Runs` on it: the process runs if there are fields and the state is neither `Z` nor `X`. An ended child that is not yet reaped therefore counts as ended, so the tests do not depend on when the parent reaps it, which is an internal matter of the class.

I considered using `OwnChildren` for the same question, since the spare test already finds its processes that way. That test's own comment warns that a process may not be seen at once on a loaded machine. A missing entry would then look like an ended player, which is exactly the wrong way to err here. Asking for one known pid avoids that, and `OwnChildren` stays where it is needed, to discover a spare whose pid nobody has told us.

A killed process does not vanish in the same instant, so a single look would be flaky. `EndsSoon` polls every 10 ms and gives up after 10 seconds. The limit only matters on failure: a process that ends promptly costs one or two rounds. The opposite mistake is a vacuous pass, because a pid that never existed also counts as ended. For that reason each test asserts `Runs(pid)` while the player is known to be alive, before it relies on `EndsSoon(pid)`.

The pid has to be taken early as well. I do not want to assume what `Pid()` returns after a failure, so every test copies it while the player is healthy. In the hang case the player has just answered two `Next` calls at that point. In the misbehaving cases it has just been started and has not yet been asked to open anything.

Where the end is checked differs by what the class promises. After a hang, a misdeed or `Kill()`, the player should be gone while the test still holds the object, so I check before the `unique_ptr` is reset. For a refused file, and for an interrupted player, the header promises only that the call fails. There I reset the pointer first and then expect the process to end. Demanding more would pin behaviour that is probably true but is not stated.

Take the hanging stand-in as an example. Suppose the parent stops waiting after one second but never kills the process. Under the present lines `Next` gives nullopt, `took` is a little over 1s, the two later calls fail, and the test passes. With the new check the process's state is still `S` or `R` after 10 seconds, `EndsSoon(pid)` returns false, and the test fails under the trace "hangs". With the documented kill, the state becomes `Z` or the stat file disappears, and the check passes.

The spare test shows the same weakness in a smaller form. After killing the spare it loops up to 1000 times with a 10 ms sleep and then carries on whether or not the spare has ended. If it had not, the next thing to complain would be the comparison of pids, which points at the wrong cause. `ASSERT_TRUE(EndsSoon(*ready.begin()))` waits for about as long and stops at the real fault. The lambda that searches the stat line for " Z " can use `Runs` too; an empty stat line, which currently counts as a running process, then counts as gone.

`Kill()` and `Interrupt()` deserve cases of their own because both promise that every later call fails, with no condition on how far the player has come. The existing interruption test covers only a call already under way. I therefore walk a player through four stages: only started, opened, two units into the clip, and everything decoded. A small `BringTo` helper does this and reports whether `ended` matches the stage, so a clip that finished too early could not pass for one that is playing.

For the interruption I give the player a 60s answer time and require `Open`, `Next` and `Seek` together to fail in under 30s. If an interruption were ignored while the player is idle, the calls could simply succeed, and the `EXPECT_FALSE` checks would catch that. If it merely left the parent waiting for the answer time, the clock would catch it. The same 30s limit is already used for the interrupted hang, so I am not introducing a stricter timing demand.

The pidfd is documented as readable once the player has ended, and as -1 when there is none. The test polls it with a zero timeout while the player runs and expects nothing, then kills the process from outside and expects `POLLIN` within 10 seconds. When there is no descriptor the test returns early, since -1 is an allowed answer and `poll` would ignore it.

Two players from the same bytes check that ending one touches only that one. Both open and play three units, the first is killed, and the second plays on to its end. The clip gives 20 frames in all, at 10 frames a second for 2 s, so the frames among the second player's first three units plus those in the rest must add up to 20. If killing the first disturbed the second, either `PlayUnits` would give nullopt or the sum would fall short.

No existing check is dropped or relaxed. Apart from a few `player->Pid()` calls that give way to the copied pid, the only code replaced is the spare test's search and its wait, and the new wait is stricter than the old one. The new includes are `ProcText.h`, for `StatFields`, and `<poll.h>`. The cost is a few more short-lived players per run, each on a small fixture, which seems fair for covering the half of the contract that the calls alone cannot show.

@@ -1,13 +1,16 @@
 // Found sounds and videos decoded by the player program: their length, their first frame and
-// samples, a seek, bytes that are neither, and a player that dies or hangs.
+// samples, a seek, bytes that are neither, and a player that dies or hangs; and that a player's
+// process ends when it fails, is killed or is let go.
 
 #include "MediaBytes.h"
 #include "MediaPlayerProcess.h"
 #include "OwnChildren.h"
+#include "ProcText.h"
 #include "RefusedKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
@@ -66,6 +69,46 @@
     return soft == "unlimited" ? LONG_MAX : std::stol(soft);
   }
   return -1;
+}
+
+// Whether the process still runs: neither gone nor ended and waiting to be reaped.
+bool Runs(pid_t pid) {
+  const std::vector<std::string> fields = StatFields(pid);
+  return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+}
+
+// Waits for the process to end; false when it still runs after 10 s. A pid that never ran counts
+// as ended: check Runs before.
+bool EndsSoon(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Runs(pid)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// How far a player has come when a test ends it.
+enum class Stage { started, opened, playing, allDecoded };
+
+const struct {
+  Stage stage;
+  const char* name;
+} kStages[] = {
+    {Stage::started, "only started"},
+    {Stage::opened, "opened"},
+    {Stage::playing, "mid-play"},
+    {Stage::allDecoded, "everything decoded"},
+};
+
+// Brings a player just started to `stage`; false when a call on the way fails or the file's end
+// does not come where the stage has it.
+bool BringTo(MediaPlayerProcess& player, Stage stage) {
+  if (stage == Stage::started) return true;
+  if (!player.Open()) return false;
+  if (stage == Stage::opened) return true;
+  const std::optional<Played> played = PlayUnits(player, stage == Stage::playing ? 2 : 10000);
+  return played && played->ended == (stage == Stage::allDecoded);
 }
 
 // Cuts the player off once `after` has passed, unless the test is done first: a call that would
@@ -127,12 +170,15 @@
       EXPECT_EQ(info->height, 120u);
     }
     // Its processor time is bounded by the file's length: a few seconds' file, the least.
-    EXPECT_EQ(ProcessorSeconds(player->Pid()), 30);
+    const pid_t pid = player->Pid();
+    EXPECT_EQ(ProcessorSeconds(pid), 30);
 
     // The first frame: the start of the picture, the whole of it.
     const std::optional<Played> start = PlayUnits(*player, 10000);
     ASSERT_TRUE(start);
     EXPECT_TRUE(start->ended);
+    // The file's end is not the player's: it waits for a seek.
+    EXPECT_TRUE(Runs(pid));
     EXPECT_EQ(start->videoUnits > 0, c.video);
     if (c.video) {
       EXPECT_LT(start->firstVideoUs, 50000);
@@ -158,6 +204,11 @@
     const std::optional<Played> again = PlayUnits(*player, 3);
     ASSERT_TRUE(again);
     EXPECT_LT(c.video ? again->firstVideoUs : again->firstAudioUs, 50000);
+
+    // Let go mid-play, it ends.
+    ASSERT_TRUE(Runs(pid));
+    player.reset();
+    EXPECT_TRUE(EndsSoon(pid));
   }
 }
 
@@ -210,11 +261,16 @@
   for (const auto& c : cases) {
     std::unique_ptr<MediaPlayerProcess> player = StartPlayerOn(c.bytes);
     ASSERT_TRUE(player) << c.name;
+    const pid_t pid = player->Pid();
+    ASSERT_TRUE(Runs(pid)) << c.name;
     const std::optional<MediaInfo> info = player->Open();
     EXPECT_TRUE(!info || info->lengthUs <= 0 || !info->hasVideo) << c.name;
     if (std::string(c.name) == "a playlist") {
       EXPECT_FALSE(info);
     }
+    // Whatever it made of the bytes, no process is left of it.
+    player.reset();
+    EXPECT_TRUE(EndsSoon(pid)) << c.name;
   }
 }
 
@@ -226,9 +282,13 @@
     ASSERT_FALSE(c.bytes.empty());
     std::unique_ptr<MediaPlayerProcess> player = StartPlayerOn(c.bytes);
     ASSERT_TRUE(player);
+    const pid_t pid = player->Pid();
+    ASSERT_TRUE(Runs(pid));
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(player->Open());
     EXPECT_LT(std::chrono::steady_clock::now() - before, 12s);
+    player.reset();
+    EXPECT_TRUE(EndsSoon(pid));
   }
 }
 
@@ -267,8 +327,10 @@
     ASSERT_TRUE(player->Open());
     ASSERT_TRUE(player->Next());
     ASSERT_TRUE(player->Next());
+    const pid_t pid = player->Pid();
+    ASSERT_TRUE(Runs(pid));
     if (!hangs) {
-      ASSERT_EQ(kill(player->Pid(), SIGKILL), 0);
+      ASSERT_EQ(kill(pid, SIGKILL), 0);
     }
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(player->Next());
@@ -277,6 +339,8 @@
       EXPECT_GE(took, 1s);
     }
     EXPECT_LT(took, 30s);
+    // The hung one is killed, not only given up, while its owner still holds it.
+    EXPECT_TRUE(EndsSoon(pid));
     EXPECT_FALSE(player->Seek(0));
     EXPECT_FALSE(player->Next());
   }
@@ -321,8 +385,11 @@
           return got;
         });
     ASSERT_TRUE(player);
+    const pid_t pid = player->Pid();
+    ASSERT_TRUE(Runs(pid));
     if (c.misdeed == 'c') {
       EXPECT_FALSE(player->Open());
+      EXPECT_TRUE(EndsSoon(pid));
       EXPECT_FALSE(player->Next());
       continue;
     }
@@ -335,6 +402,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 12s);
     // At most four times the file and 16 MiB.
     EXPECT_LE(read.load(), 4 * bytes.size() + (16u << 20));
+    // Ended while its owner still holds it: nothing goes on waiting, reading or spinning.
+    EXPECT_TRUE(EndsSoon(pid));
+    EXPECT_FALSE(player->Seek(0));
     EXPECT_FALSE(player->Next());
   }
 }
@@ -347,6 +417,8 @@
   std::unique_ptr<MediaPlayerProcess> player = StartPlayerOn(bytes);
   UseMediaPlayerProgram({}, 0ms);
   ASSERT_TRUE(player && player->Open() && player->Next() && player->Next());
+  const pid_t pid = player->Pid();
+  ASSERT_TRUE(Runs(pid));
   std::thread cut([&] {
     std::this_thread::sleep_for(200ms);
     player->Interrupt();
@@ -355,6 +427,105 @@
   EXPECT_FALSE(player->Next());
   EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
   cut.join();
+  EXPECT_FALSE(player->Next());
+  EXPECT_FALSE(player->Seek(0));
+  // Hung as it is, it ends once it is let go.
+  player.reset();
+  EXPECT_TRUE(EndsSoon(pid));
+}
+
+// Cut off between two calls, however far it has come, a player fails every later call at once,
+// long before its time for an answer.
+TEST(MediaPlayerProcess, InterruptedBetweenCallsLaterCallsFailAtOnce) {
+  using namespace std::chrono_literals;
+  const std::vector<uint8_t> bytes = FixtureBytes("media/clip.mp4");
+  for (const auto& s : kStages) {
+    SCOPED_TRACE(s.name);
+    MediaPlayerProcess::Options options;
+    options.size = bytes.size();
+    options.answerTime = 60s;
+    std::unique_ptr<MediaPlayerProcess> player = MediaPlayerProcess::Start(options, ServedFrom(bytes));
+    ASSERT_TRUE(player);
+    const pid_t pid = player->Pid();
+    ASSERT_TRUE(BringTo(*player, s.stage));
+    ASSERT_TRUE(Runs(pid));
+    player->Interrupt();
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(player->Open());
+    EXPECT_FALSE(player->Next());
+    EXPECT_FALSE(player->Seek(0));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+    player.reset();
+    EXPECT_TRUE(EndsSoon(pid));
+  }
+}
+
+// Killed, however far it has come, a player ends while its owner still holds it, and every later
+// call fails.
+TEST(MediaPlayerProcess, KilledAtAnyStageItEndsAndLaterCallsFail) {
+  const std::vector<uint8_t> bytes = FixtureBytes("media/clip.mp4");
+  for (const auto& s : kStages) {
+    SCOPED_TRACE(s.name);
+    std::unique_ptr<MediaPlayerProcess> player = StartPlayerOn(bytes);
+    ASSERT_TRUE(player);
+    const pid_t pid = player->Pid();
+    ASSERT_TRUE(BringTo(*player, s.stage));
+    ASSERT_TRUE(Runs(pid));
+    player->Kill();
+    EXPECT_TRUE(EndsSoon(pid));
+    EXPECT_FALSE(player->Open());
+    EXPECT_FALSE(player->Next());
+    EXPECT_FALSE(player->Seek(0));
+  }
+}
+
+// The player's pidfd has nothing to read while it runs and is readable once it has ended.
+TEST(MediaPlayerProcess, ThePidfdTellsThatThePlayerEnded) {
+  const std::vector<uint8_t> bytes = FixtureBytes("media/tone.wav");
+  std::unique_ptr<MediaPlayerProcess> player = StartPlayerOn(bytes);
+  ASSERT_TRUE(player && player->Open());
+  const pid_t pid = player->Pid();
+  ASSERT_TRUE(Runs(pid));
+  pollfd ended{player->Pidfd(), POLLIN, 0};
+  if (ended.fd < 0) return;  // there may be none
+  EXPECT_EQ(poll(&ended, 1, 0), 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(poll(&ended, 1, 10000), 1);
+  EXPECT_NE(ended.revents & POLLIN, 0);
+  EXPECT_TRUE(EndsSoon(pid));
+  EXPECT_FALSE(player->Next());
+}
+
+// Two players of the same bytes are two processes: the end of one leaves the other playing, to
+// the last of its frames.
+TEST(MediaPlayerProcess, PlayersSideBySideEndEachOnItsOwn) {
+  const std::vector<uint8_t> bytes = FixtureBytes("media/clip.mp4");
+  std::unique_ptr<MediaPlayerProcess> killed = StartPlayerOn(bytes);
+  std::unique_ptr<MediaPlayerProcess> kept = StartPlayerOn(bytes);
+  ASSERT_TRUE(killed && kept);
+  const pid_t killedPid = killed->Pid();
+  const pid_t keptPid = kept->Pid();
+  ASSERT_NE(killedPid, keptPid);
+  ASSERT_TRUE(killed->Open());
+  ASSERT_TRUE(kept->Open());
+  ASSERT_TRUE(PlayUnits(*killed, 3));
+  const std::optional<Played> begun = PlayUnits(*kept, 3);
+  ASSERT_TRUE(begun);
+  EXPECT_FALSE(begun->ended);
+
+  ASSERT_TRUE(Runs(killedPid));
+  killed->Kill();
+  EXPECT_TRUE(EndsSoon(killedPid));
+  EXPECT_FALSE(killed->Next());
+  const std::optional<Played> rest = PlayUnits(*kept, 10000);
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(rest->ended);
+  EXPECT_EQ(begun->videoUnits + rest->videoUnits, 20);  // 10 frames a second for 2 s
+
+  killed.reset();
+  EXPECT_TRUE(Runs(keptPid));
+  kept.reset();
+  EXPECT_TRUE(EndsSoon(keptPid));
 }
 
 // A spare player, made ready before its file is known, is the one the next start takes; a spare
@@ -364,9 +535,7 @@
   const auto spares = [] {
     std::set<pid_t> found;
     for (const pid_t child : OwnChildren()) {
-      if (ProgramOf(child).rfind("MirendaleMedia", 0) == 0 &&
-          ProcFirstLine("/proc/" + std::to_string(child) + "/stat").find(" Z ") == std::string::npos)
-        found.insert(child);
+      if (ProgramOf(child).rfind("MirendaleMedia", 0) == 0 && Runs(child)) found.insert(child);
     }
     return found;
   };
@@ -383,14 +552,18 @@
     ASSERT_EQ(ready.size(), 1u);
     if (dies) {
       ASSERT_EQ(kill(*ready.begin(), SIGKILL), 0);
-      for (int k = 0; k < 1000 && spares().count(*ready.begin()) != 0; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ASSERT_TRUE(EndsSoon(*ready.begin()));
     }
     std::unique_ptr<MediaPlayerProcess> player = StartPlayerOn(bytes);
     ASSERT_TRUE(player);
-    EXPECT_EQ(player->Pid() == *ready.begin(), !dies);
+    const pid_t pid = player->Pid();
+    EXPECT_EQ(pid == *ready.begin(), !dies);
     const std::optional<MediaInfo> info = player->Open();
     ASSERT_TRUE(info);
     EXPECT_NEAR(info->lengthUs / 1000, 1500, 100);
-  }
-}
+    // Spare or new, it ends once it is let go.
+    ASSERT_TRUE(Runs(pid));
+    player.reset();
+    EXPECT_TRUE(EndsSoon(pid));
+  }
+}
